The live session promises that each value announces itself when it changed, yet its tests check that only in part. A step looks at the signal it expects, so an announcement sent by mistake for some other value can pass unnoticed. The playlist, the playing channel, the window's full screen and the volume have no check of their announcements. I want every step that checks announcements to fail when any other session signal is sent too, and these four values covered, including that the playing channel keeps its day while another channel is selected. All present checks must stay at least as strict.

LiveSession declares twelve signals, and its header says that each setter announces its value only when it changed. Panels rely on that: one that follows a signal keeps no copy of its own to compare with. A missing signal therefore leaves a panel stale, and a stray one makes it redo work for nothing. The tests are the place where both halves of this promise should be held.

Today eachValueAnnouncesOnlyItsOwnChange creates seven QSignalSpy objects and compares their sizes as the steps go by. The other five signals, playlistChanged, categoryTimelineChanged, playingChannelChanged, windowFullScreenChanged and volumeChanged, have no spy in that test. The timeline test has a single spy, on categoryTimelineChanged, so it says nothing about the other eleven. The word "only" in the test's name is thus checked in part.

The seven spies also leave holes among themselves. After setFullScreen(true) the test reads fullScreen.size() and nothing else. If that setter also sent focusColumnChanged, the focus spy would go from 1 to 2, but its last comparison has already been made. Whether a stray signal is caught depends on whether a later line happens to read that spy.

One way out is to add the five missing spies and compare all twelve after each step. That would bury each step under a dozen lines, and a signal added to LiveSession later would be forgotten in the same way. What a step really wants to say is that exactly these signals were sent since the previous step. I prefer a small helper that answers that question directly.

The helper, Announcements, goes through LiveSession::staticMetaObject from methodOffset() to methodCount() and makes a QSignalSpy for each method whose type is QMetaMethod::Signal. Starting at methodOffset() leaves out the signals QObject itself brings, such as destroyed. A signal declared in the session later is picked up without touching the tests. This needs the QMetaMethod header next to the QSignalSpy one, and the spies sit behind unique_ptr because a QSignalSpy cannot be moved into a vector.

Its take() returns the signatures of the signals sent since the last call, joined with spaces, and clears the spies. They come out in the order in which the session declares them, not the order in which they were sent. That is deliberate: when setSelectedChannel changes both the channel and its day, nothing in the header promises which signal goes first, and a test should not fix it by accident. I return one QString instead of a QStringList because a list with two elements in braces has a comma that QCOMPARE would take for an argument separator.

A signal sent twice appears twice in the text. This matters for the steps that set the same value two times in a row and then check once. With setChannels(list) called twice, the present line expects channels.size() to be 1. The new line expects "channelsChanged()", and a repeated announcement would give "channelsChanged() channelsChanged()" and fail. The pairs of calls can stay as they are without losing strictness.

Selecting list[1] with the day of retitled shows the gain. At present the test expects selected.size() and selectedDay.size() both to be 2, running totals that the reader has to compare with the lines above to see that only the channel moved. The new expectation is "selectedChannelChanged()", which says the same in one line and also requires the other ten signals to stay silent. The first selection gives "selectedChannelChanged() selectedDayChanged()", and building the same day again gives an empty text.

A wrong setter shows the difference as well. Suppose setFullScreen(true) also sent windowFullScreenChanged. Under the present lines fullScreen.size() is still 1 and the test passes, since no spy listens to the window's signal. Under the new lines take() returns "fullScreenChanged() windowFullScreenChanged()", the comparison with "fullScreenChanged()" fails, and the message names the culprit.

I move the timeline test to the same helper instead of leaving two styles side by side. Its steps keep their meaning: the first set announces, the same timeline holding as many programmes is silent, the grown one announces, and so does a new empty one. In the long test I also add that setting the stream address back to nothing is announced, because at present only its arrival is checked.

The uncovered values get two tests of their own. A playlist set twice must announce once and be the object the session returns. For the playing channel I set channel 1 with News and Film twice, expect one playingChannelChanged, and then select channel 2 with a day of its own. Only the two selection signals may come, and playingChannel() and playingDay() must still give channel 1 and its two programmes. The header promises this when it says the playing channel is kept while another is only selected. Setting the playing channel to null then announces once more.

The window's full screen and the volume are what the preview reports, so they go together. Setting false and 1.0 on a fresh session must be silent, because those are the initial values in the header. Then each is changed and set again, with one announcement expected. I also check that fullScreen() is still false after the window has gone full screen, since the two are separate properties that would be easy to mix up.

I leave one case out on purpose. When the same playing channel is set again with a different day, the header has no signal for the playing day and does not say whether playingChannelChanged covers it. A check there would be a guess, so both calls in the new test pass the same day.

The expectations rest on the session's documented contract and on the counts that the tests already require, and the setters probably meet all of them, though a run still has to confirm the silence of the signals that had no spy. Each Announcements object is declared after its session, so it is destroyed first and its spies never outlive the object they listen to. No production code needs to change.

@@ -4,6 +4,7 @@
 #include "livetv/live_session.h"
 #include "support/fake_clock.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +35,34 @@
     return timeline;
 }
 
+// Listens to every signal the session declares, so a step checks too that the values it left
+// alone kept quiet.
+class Announcements {
+public:
+    explicit Announcements(const LiveSession &session)
+    {
+        const QMetaObject &meta = LiveSession::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                m_spies.push_back(std::make_unique<QSignalSpy>(&session, meta.method(i)));
+        }
+    }
+    // The signals sent since the last call, in the order the session declares them, each as
+    // often as it was sent.
+    QString take()
+    {
+        QStringList names;
+        for (const auto &spy : m_spies) {
+            names.append(QStringList(spy->size(), QString::fromLatin1(spy->signal())));
+            spy->clear();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 } // namespace
 
 // The session the live TV panels read: each value announces itself only when it changed, so a
@@ -46,18 +75,18 @@
     void aTimelineGrownInPlaceCountsAsChanged()
     {
         LiveSession session;
-        QSignalSpy changed(&session, &LiveSession::categoryTimelineChanged);
+        Announcements said(session);
         auto timeline = std::make_shared<EpgTimeline>();
         session.setCategoryTimeline(timeline);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(said.take(), QStringLiteral("categoryTimelineChanged()"));
         session.setCategoryTimeline(timeline);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(said.take(), QString());
         timeline->programmes.push_back(programme(QStringLiteral("News"), 12));
         session.setCategoryTimeline(timeline);
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(said.take(), QStringLiteral("categoryTimelineChanged()"));
         // A pruned, smaller one is another timeline.
         session.setCategoryTimeline(std::make_shared<EpgTimeline>());
-        QCOMPARE(changed.size(), 3);
+        QCOMPARE(said.take(), QStringLiteral("categoryTimelineChanged()"));
         QVERIFY(session.categoryTimeline()->programmes.empty());
     }
 
@@ -82,51 +111,43 @@
     void eachValueAnnouncesOnlyItsOwnChange()
     {
         LiveSession session;
-        QSignalSpy channels(&session, &LiveSession::channelsChanged);
-        QSignalSpy selected(&session, &LiveSession::selectedChannelChanged);
-        QSignalSpy selectedDay(&session, &LiveSession::selectedDayChanged);
-        QSignalSpy replay(&session, &LiveSession::playingProgrammeChanged);
-        QSignalSpy stream(&session, &LiveSession::streamAddressChanged);
-        QSignalSpy focus(&session, &LiveSession::focusColumnChanged);
-        QSignalSpy fullScreen(&session, &LiveSession::fullScreenChanged);
+        Announcements said(session);
         const std::vector<ChannelPtr> list{channel(1), channel(2)};
         session.setChannels(list);
         session.setChannels(list);
-        QCOMPARE(channels.size(), 1);
+        QCOMPARE(said.take(), QStringLiteral("channelsChanged()"));
 
         const EpgProgrammeList programmes{programme(QStringLiteral("News"), 12), programme(QStringLiteral("Film"), 13)};
         session.setSelectedChannel(list[0], day(programmes));
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selectedDay.size(), 1);
+        QCOMPARE(said.take(), QStringLiteral("selectedChannelChanged() selectedDayChanged()"));
         // Its day built again alike: nothing; another day of the same channel: only the day.
         session.setSelectedChannel(list[0], day(programmes));
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selectedDay.size(), 1);
+        QCOMPARE(said.take(), QString());
         EpgProgrammeList retitled = programmes;
         retitled[1].title = QStringLiteral("Late Film");
         session.setSelectedChannel(list[0], day(retitled));
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selectedDay.size(), 2);
+        QCOMPARE(said.take(), QStringLiteral("selectedDayChanged()"));
         // Another channel with the same day: only the channel.
         session.setSelectedChannel(list[1], day(retitled));
-        QCOMPARE(selected.size(), 2);
-        QCOMPARE(selectedDay.size(), 2);
+        QCOMPARE(said.take(), QStringLiteral("selectedChannelChanged()"));
 
         session.setPlayingProgramme(programmes[0]);
         session.setPlayingProgramme(programmes[0]);
-        QCOMPARE(replay.size(), 1);
+        QCOMPARE(said.take(), QStringLiteral("playingProgrammeChanged()"));
         session.setPlayingProgramme(std::nullopt);
-        QCOMPARE(replay.size(), 2);
+        QCOMPARE(said.take(), QStringLiteral("playingProgrammeChanged()"));
         session.setStreamAddress(QStringLiteral("http://127.0.0.1:1/live/u/p/1.ts"));
         session.setStreamAddress(QStringLiteral("http://127.0.0.1:1/live/u/p/1.ts"));
-        QCOMPARE(stream.size(), 1);
+        QCOMPARE(said.take(), QStringLiteral("streamAddressChanged()"));
+        session.setStreamAddress(std::nullopt);
+        QCOMPARE(said.take(), QStringLiteral("streamAddressChanged()"));
         session.setFocusColumn(LiveColumn::ChannelList);
-        QCOMPARE(focus.size(), 0);
+        QCOMPARE(said.take(), QString());
         session.setFocusColumn(LiveColumn::Preview);
-        QCOMPARE(focus.size(), 1);
+        QCOMPARE(said.take(), QStringLiteral("focusColumnChanged()"));
         session.setFullScreen(true);
         session.setFullScreen(true);
-        QCOMPARE(fullScreen.size(), 1);
+        QCOMPARE(said.take(), QStringLiteral("fullScreenChanged()"));
     }
 
     // What the preview's caption names: the replay while its channel is the selected one, else
@@ -155,6 +176,47 @@
         session.setPlayingChannel(nullptr, {});
         QVERIFY(!session.shownProgramme());
     }
+
+    // The channel that plays keeps its place and its day while another one is only selected.
+    void thePlaylistAndThePlayingChannel()
+    {
+        LiveSession session;
+        Announcements said(session);
+        const PlaylistPtr playlist = initPlaylist(initAccount(QStringLiteral("L")));
+        session.setPlaylist(playlist);
+        session.setPlaylist(playlist);
+        QCOMPARE(said.take(), QStringLiteral("playlistChanged()"));
+        QVERIFY(session.playlist() == playlist);
+
+        const ChannelPtr playing = channel(1);
+        const EpgTimeline itsDay = day({programme(QStringLiteral("News"), 12), programme(QStringLiteral("Film"), 13)});
+        session.setPlayingChannel(playing, itsDay);
+        session.setPlayingChannel(playing, itsDay);
+        QCOMPARE(said.take(), QStringLiteral("playingChannelChanged()"));
+        session.setSelectedChannel(channel(2), day({programme(QStringLiteral("Match"), 12)}));
+        QCOMPARE(said.take(), QStringLiteral("selectedChannelChanged() selectedDayChanged()"));
+        QVERIFY(session.playingChannel() == playing);
+        QCOMPARE(session.playingDay().programmes.size(), size_t(2));
+        session.setPlayingChannel(nullptr, {});
+        QCOMPARE(said.take(), QStringLiteral("playingChannelChanged()"));
+    }
+
+    // What the preview reports; the window's full screen is not the live screen's own.
+    void theWindowsFullScreenAndTheVolume()
+    {
+        LiveSession session;
+        Announcements said(session);
+        session.setWindowFullScreen(false);
+        session.setVolume(1.0);
+        QCOMPARE(said.take(), QString());   // both start so
+        session.setWindowFullScreen(true);
+        session.setWindowFullScreen(true);
+        QCOMPARE(said.take(), QStringLiteral("windowFullScreenChanged()"));
+        QVERIFY(!session.fullScreen());
+        session.setVolume(0.25);
+        session.setVolume(0.25);
+        QCOMPARE(said.take(), QStringLiteral("volumeChanged()"));
+    }
 };
 
 TARNOVELLE_TEST(LiveSessionTest)
